The test's .ico parser and iconGroup() each decode the same leading fields of an icon directory entry by hand, including the rule that a stored 0 means 256. A layout mistake could be fixed in one and missed in the other. Decode those shared fields in one place, with both users checking what they check today. A failing height comparison may report pixels instead of the stored byte.

An icon directory entry starts with the same twelve bytes in an .ico file and in an RT_GROUP_ICON record: width, height, palette size, a spare byte, planes, bit count and byte length. Only the tail differs, because parseIco() then reads a 32-bit offset to the image, while iconGroup() reads a 16-bit resource id. The present code spells out the common run of reads twice, once into the fields of IconImage and once into a set of local variables. The rule that 0 stands for 256 also appears twice, as an if after the data is fetched in parseIco() and as a conditional expression inside a QCOMPARE in iconGroup().

I want one function that takes the Reader, consumes exactly those twelve bytes and returns an IconImage with the sizes already converted to pixels. Each caller then reads its own tail from the same Reader. IconImage already has planes, bitCount and bytesInRes, so it only lacks a height, and a second struct for the entry alone would repeat most of its members. Having the function read the tail as well would need a flag for the two formats, which is worse than leaving one read in each caller.

The conversion has to cover the height too, since iconGroup() compares height with width. Take an entry that stores 0 and 0. Today parseIco() yields size 256, and iconGroup() turns the width into 256 for one comparison, then compares the raw bytes 0 and 0 for the other. With the shared function both callers get size 256 and height 256, and both comparisons come out the same. An entry that stores 48 and 48 gives 48 and 48 before and after. Because 0 is the only byte that maps to 256, two converted values are equal exactly when the stored bytes are equal, so the height check is neither looser nor stricter. Only its failure text changes: a stored width of 0 with a height of 16 is reported as 16 against 256 instead of 16 against 0.

Truncated input needs the same care as before. Reader returns 0 once a read runs past the end and remembers the failure, so the shared function can return a meaningless entry without checking anything itself. iconGroup() still verifies r.ok() straight after the id and before it compares any field, and parseIco() still rejects an image whose data is empty. The fields are also read in the same order, so the offset and the id are taken from the same positions.

parseIco() currently discards the height with a comment that the images are square. It will now be stored but still not checked there, as this is meant to be a refactoring of the decoding only. No new test case is needed: iconGroup() keeps pinning size, height, planes, bit count and byte length for its six entries, and a slip in the shared reads would shift the id and show up there.

@@ -76,13 +76,31 @@
 
 struct IconImage
 {
-    int size = 0; // 0 in a directory entry means 256
+    int size = 0; // width in pixels
+    int height = 0;
     quint32 planes = 0;
     quint32 bitCount = 0;
     quint32 bytesInRes = 0;
     QByteArray data;
 };
 
+// The twelve bytes that start a directory entry in an .ico and in an
+// RT_GROUP_ICON alike. The caller reads what follows: an offset or an id.
+IconImage readIconEntry(Reader &r)
+{
+    IconImage image;
+    const int width = int(r.u8());
+    const int height = int(r.u8());
+    image.size = width == 0 ? 256 : width; // 256 does not fit the byte
+    image.height = height == 0 ? 256 : height;
+    r.u8(); // palette size
+    r.u8();
+    image.planes = r.u16();
+    image.bitCount = r.u16();
+    image.bytesInRes = r.u32();
+    return image;
+}
+
 bool parseIco(const QByteArray &file, QVector<IconImage> *images)
 {
     Reader r(file);
@@ -90,17 +108,8 @@
         return false;
     const quint32 count = r.u16();
     for (quint32 i = 0; i < count && r.ok(); ++i) {
-        IconImage image;
-        image.size = int(r.u8());
-        r.u8(); // height, same as width for our square images
-        r.u8(); // palette size
-        r.u8();
-        image.planes = r.u16();
-        image.bitCount = r.u16();
-        image.bytesInRes = r.u32();
+        IconImage image = readIconEntry(r);
         image.data = r.bytesAt(int(r.u32()), image.bytesInRes);
-        if (image.size == 0)
-            image.size = 256;
         if (image.data.isEmpty())
             return false;
         images->append(image);
@@ -378,24 +387,18 @@
     QCOMPARE(r.u16(), 1u);
     QCOMPARE(r.u16(), 6u);
     for (int i = 0; i < 6; ++i) {
-        const int width = int(r.u8());
-        const int height = int(r.u8());
-        r.u8();
-        r.u8();
-        const quint32 planes = r.u16();
-        const quint32 bitCount = r.u16();
-        const quint32 bytesInRes = r.u32();
+        const IconImage entry = readIconEntry(r);
         const int id = int(r.u16());
         QVERIFY(r.ok());
-        QCOMPARE(width == 0 ? 256 : width, iconSizes[i]);
-        QCOMPARE(height, width);
-        QCOMPARE(planes, 1u);
-        QCOMPARE(bitCount, 32u);
+        QCOMPARE(entry.size, iconSizes[i]);
+        QCOMPARE(entry.height, entry.size);
+        QCOMPARE(entry.planes, 1u);
+        QCOMPARE(entry.bitCount, 32u);
 
         const Resource *icon = findResource(resources, 3, id);
         QVERIFY2(icon, qPrintable(QStringLiteral("no RT_ICON %1").arg(id)));
         QCOMPARE(icon->language, group->language);
-        QCOMPARE(quint32(icon->data.size()), bytesInRes);
+        QCOMPARE(quint32(icon->data.size()), entry.bytesInRes);
         QVERIFY(i < icoImages.size());
         QVERIFY(icon->data == icoImages[i].data);
     }
